The picture layouts in the stamp composer are hard to read. The same long argument lists are repeated for the text and the picture, the text-only and picture-behind cases end in an identical call, and callers have to truncate the measured text height themselves. State each of these once, so that a layout shows just its positions. Composed stamps must stay pixel for pixel the same.

The layout chain has five branches, and what distinguishes them is small: where the text starts, where the picture starts, and which part of the text is drawn. That is buried under arguments that never vary. Each of the four DrawAlignedPicture calls passes painter, r.picture, r.picAlignment, 0 and W, and only the y changes. Each of the four DrawText calls passes painter, r, wrap and H, and only the text, x and y change. The first two branches also end in the same DrawTextOrDiagonal call and differ only in whether a picture is drawn first.

The second repetition is std::trunc around TextHeight. Both places that measure a text need the truncated value, because the picture goes there. The helper returns the raw StampTextHeight result, so a new layout could forget the truncation and place its picture at a fraction of a pixel. I move std::trunc into TextHeight. Its comment then has to change: it promises more than the canvas for a text that passes it, and after truncation that becomes at least the canvas. With H at 400 and a measure of 400.5, the result is 400. The rows of the canvas end at 399, so whatever is placed below still lies off it.

For the drawing calls I use two local lambdas, drawText and drawPicture, which capture what stays constant. Another file-level helper would need painter, r, wrap, H and W passed in again, which is the noise I want to remove. The text-only and picture-behind cases become one branch that draws the picture only when at is not negative. That check matters: pictureBehindText can be set while the text has no picture position, and today that case draws no picture.

I considered folding the picture-last, picture-first and picture-inside branches together as well, and decided against it. In the inside layout the text before the picture starts at x = M, while a text followed by nothing starts at 0. The order of the tests also matters: for an empty text with at equal to 0, at == out.size() matches first, so the picture goes below one empty text block and not at the top. Keeping these three branches in their order preserves both behaviours without extra conditions.

Take the text "AB" with at = 1, P = 50 and a measured height of 57.6 for "A". The present lines truncate to 57, draw "A" at (M, 0), the picture at y = 57 and "B" at y = 108. The new lines give the same three positions, with 57 coming straight from TextHeight. ComposeStampInto also serves the editor's preview and the batch, so identical output is the requirement. A test should compare the composed images for every layout, including a text that is only the picture tag, and pictureBehindText with no picture placed.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The text's height, exact within the canvas (of `canvasHeight` pixels) and
-// more than the canvas past it: whatever is placed below lies off it.
+// The text's height in whole pixels, its fraction dropped: where a picture
+// below the text starts. For a text that passes the canvas (of `canvasHeight`
+// pixels) it is at least the canvas height: whatever is placed below lies off
+// the canvas.
 qreal TextHeight(const QString& text, const StampRecipe& r, qreal width, qreal canvasHeight) {
-    return StampTextHeight(text, r.style, width, r.fullSize, canvasHeight);
+    return std::trunc(StampTextHeight(text, r.style, width, r.fullSize, canvasHeight));
 }
 
 void DrawText(QPainter& painter, const QString& text, const StampRecipe& r, qreal width, qreal x,
@@ -271,25 +273,28 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (at < 0) { // text only
-            DrawTextOrDiagonal(painter, out, r, wrap, H);
-        } else if (r.pictureBehindText) {
-            DrawAlignedPicture(painter, r.picture, r.picAlignment, 0, 0, W);
+        const auto drawText = [&](const QString& text, qreal x, qreal y) {
+            DrawText(painter, text, r, wrap, x, y, H);
+        };
+        const auto drawPicture = [&](qreal y) {
+            DrawAlignedPicture(painter, r.picture, r.picAlignment, 0, y, W);
+        };
+        if (at < 0 || r.pictureBehindText) { // text only, or over the picture
+            if (at >= 0)
+                drawPicture(0);
             DrawTextOrDiagonal(painter, out, r, wrap, H);
         } else if (at == out.size()) { // picture last (or the text is only the picture)
-            DrawText(painter, out, r, wrap, 0, 0, H);
-            DrawAlignedPicture(painter, r.picture, r.picAlignment, 0,
-                               std::trunc(TextHeight(out, r, wrap, H)), W);
+            drawText(out, 0, 0);
+            drawPicture(TextHeight(out, r, wrap, H));
         } else if (at == 0) { // picture first
-            DrawAlignedPicture(painter, r.picture, r.picAlignment, 0, 0, W);
-            DrawText(painter, out, r, wrap, 0, P + 1, H);
+            drawPicture(0);
+            drawText(out, 0, P + 1);
         } else { // picture inside
             const QString before = out.left(at);
-            const QString after = out.mid(at);
-            const qreal hb = std::trunc(TextHeight(before, r, wrap, H));
-            DrawText(painter, before, r, wrap, M, 0, H);
-            DrawAlignedPicture(painter, r.picture, r.picAlignment, 0, hb, W);
-            DrawText(painter, after, r, wrap, 0, hb + P + 1, H);
+            const qreal hb = TextHeight(before, r, wrap, H);
+            drawText(before, M, 0);
+            drawPicture(hb);
+            drawText(out.mid(at), 0, hb + P + 1);
         }
     }
     if (r.border) {
